The service eventing test looks at the variables each event carries, but not at which subscriber an event is addressed to or what sequence number it has. A notification with the wrong SID, or a SEQ that does not start at 0 and count up, would pass unnoticed, and a control point relies on both. The test should check them for the initial event and for the volume change, and check that setting the volume to its current value sends nothing. It should also cover a second subscriber joining later, with its own numbering and the current value of Plain.

The recorder in this test stands in for HTTP delivery. Its SendNotify receives a whole PLT_EventNotify, parses the body into a PLT_Arguments, stores that in bodies and calls done(true). The sid and seq members of the same notification are never read, so they are gone as soon as the call returns. The subscription has the same gap on its side, because only the status of the Subscribe answer is compared with 200 and the SID in that answer is thrown away.

These two values are what a control point uses to make sense of an event. The SID says which subscription the event belongs to, and the SEQ says whether an event was missed. PLT_EventPublisher documents the contract: the initial event has SEQ 0 and later changes follow in order. If the service wired up its publisher so that the first event went out with SEQ 1, the recorded bodies would be identical and the present checks would still pass.

I therefore want the recorder to keep each notification as well as its parsed body. The bodies vector should stay as it is, since the existing checks index it directly and read well. A second vector, notifies, filled in the same call, gives the envelope at the same index. The body has to be parsed before the notification is moved into the vector, and std::move calls for the utility header.

With one subscriber, comparing notifies[0].seq with 0 would be enough. With two subscribers it is not, because one change produces two notifications, and the order in which the publisher walks its subscribers is not something its header promises. A test that expected the first subscriber at index 3 and the second at index 4 could fail for a correct publisher. So I prefer to ask the recorder for the SEQ values sent to one SID. That question has a stable answer, and comparing it with a whole list also catches a missing or an extra number.

For the first test, this means keeping the Subscribe answer. After the initial event, the list for its SID should be just 0, and after the volume change from 20 to 35 it should be 0 and 1. If the initial event went out with SEQ 1, the present lines would accept it, while the new comparison would see a list holding 1 where it expects 0. If the event carried some other SID, the list for the answered SID would be empty and the comparison would fail too.

The volume change also leaves room for a case that is missing today. The publisher's header says that an event is scheduled when a value differs from the current one, but the test never sets a variable to the value it already has. Once Volume is 35, setting it to 35 again should return NPT_SUCCESS, and after another second there should still be two bodies and the SEQ list 0, 1. Under the present lines, a service that sent a redundant event here would pass, simply because the situation never arises.

The second subscriber needs a test of its own, since adding it to the first would change the body counts there. Plain is the right variable for it, because it is evented under its own name and no LastChange text has to be parsed. The first subscriber gets its initial event, then Plain becomes "now" and a second event follows. Only after that does the second subscription arrive. Its initial event is the third body, and it must be addressed to the new SID and carry Plain as "now", not the empty value the first subscriber started with.

I leave the LastChange text of that late initial event out of the checks. Whether it repeats the full state or the most recent change probably depends on how the publisher stores that variable, and the headers do not settle it for a later subscriber. The size of the body and its Plain entry do follow from the rule that an initial event carries every evented variable.

Then Plain becomes "later", and both subscribers should hear of it. That makes five bodies, of which the last two are equal and hold only Plain, so their order does not matter to the comparison. The first subscriber's list is 0, 1, 2 and the second's is 0, 1. A single counter shared by the whole service would number the late initial event 2, and the second list would expose that at once.

Both tests need the same subscription request, so I would move its construction into a small function beside the recorder. The remark about the callback host matching remoteAddress moves with it, because that is the reason the request is accepted. Using the same request twice is fine: by default the publisher allows four subscriptions per address, and an older one is replaced only when the address is at that cap or the whole table is full. An explicit comparison of the two SIDs confirms that they are separate subscriptions.

Time stays on the ManualClock throughout. Each step advances the loop by one second, which is well past the default initial event delay of 100 milliseconds and far below the default lease cap of 1800 seconds. The moderation window should not interfere either, since each new value of Plain is followed by a full second before the next. The comments at the top and above the recorder should mention the new subject, because they describe what is kept and what is covered.

@@ -1,10 +1,12 @@
 // A hosted service's state variables and what its eventing sends: which
-// variables are evented, which are collected into LastChange, and the
-// channel of RenderingControl's volume.
+// variables are evented, which are collected into LastChange, the channel of
+// RenderingControl's volume, and the SID and SEQ the events go out with.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/kit/PLT_EventPropertySet.h"
@@ -30,16 +32,36 @@
   </serviceStateTable>
 </scpd>)";
 
-// Takes the place of HTTP delivery: it keeps the parsed variables of each event body and reports
-// success at once, so the publisher can go on to the next event.
+// Takes the place of HTTP delivery: it keeps each notification and the parsed variables of its
+// body, at the same index, and reports success at once, so the publisher can go on to the next event.
 class Recorder : public PLT_EventSender {
 public:
     void SendNotify(PLT_EventNotify n, std::function<void(bool)> done) override {
         bodies.push_back(*PLT_EventPropertySet::Parse(n.body));
+        notifies.push_back(std::move(n));
         done(true);
     }
+    // The SEQ of every event sent to one subscriber, in sending order. The order between
+    // subscribers is left open, so tests with several of them ask by SID.
+    std::vector<std::uint32_t> SeqsFor(const std::string& sid) const {
+        std::vector<std::uint32_t> seqs;
+        for (const PLT_EventNotify& n : notifies) {
+            if (n.sid == sid) seqs.push_back(n.seq);
+        }
+        return seqs;
+    }
     std::vector<PLT_Arguments> bodies;
+    std::vector<PLT_EventNotify> notifies;
 };
+
+PLT_SubscribeRequest NewSubscription() {
+    PLT_SubscribeRequest sub;
+    sub.nt = "upnp:event";
+    // The callback host equals remoteAddress, the address the request is said to come from.
+    sub.callback = "<http://192.0.2.11/evt>";
+    sub.remoteAddress = "192.0.2.11";
+    return sub;
+}
 
 TEST(ServiceState, RenderingControlCollectsIntoLastChangeWithTheMasterChannel) {
     // Time moves only through loop.advance, so the test waits for nothing in real time.
@@ -54,12 +76,8 @@
     // Set up after the state table and PresetNameList, so that the initial event can include them.
     ASSERT_EQ(service.SetupEventing(loop, sender), NPT_SUCCESS);
 
-    PLT_SubscribeRequest sub;
-    sub.nt = "upnp:event";
-    // The callback host equals remoteAddress, the address the request is said to come from.
-    sub.callback = "<http://192.0.2.11/evt>";
-    sub.remoteAddress = "192.0.2.11";
-    ASSERT_EQ(service.GetEventPublisher()->Subscribe(sub).status, 200);
+    const PLT_SubscribeAnswer answer = service.GetEventPublisher()->Subscribe(NewSubscription());
+    ASSERT_EQ(answer.status, 200);
     loop.advance(1s);
     ASSERT_EQ(sender.bodies.size(), 1u);
     ASSERT_EQ(sender.bodies[0].size(), 2u);
@@ -74,6 +92,8 @@
     // Plain is evented under its own name, outside LastChange, and with an empty value because it
     // has neither a default nor a set value.
     EXPECT_EQ(sender.bodies[0][1], (PLT_Argument{"Plain", ""}));
+    // Addressed with the SID the subscriber was answered, and numbered 0.
+    EXPECT_EQ(sender.SeqsFor(answer.sid), (std::vector<std::uint32_t>{0}));
 
     EXPECT_EQ(service.SetStateVariable("Volume", "35"), NPT_SUCCESS);
     EXPECT_EQ(service.SetStateVariable("A_ARG_TYPE_InstanceID", "3"), NPT_SUCCESS);
@@ -89,6 +109,12 @@
     EXPECT_EQ(service.GetStateVariableValue("Volume", volume), NPT_SUCCESS);
     EXPECT_EQ(volume, "35");
 
+    // Setting the value it already has succeeds, but sends no event and uses up no SEQ.
+    EXPECT_EQ(service.SetStateVariable("Volume", "35"), NPT_SUCCESS);
+    loop.advance(1s);
+    EXPECT_EQ(sender.bodies.size(), 2u);
+    EXPECT_EQ(sender.SeqsFor(answer.sid), (std::vector<std::uint32_t>{0, 1}));
+
     // A control point's copy takes what an event carried.
     NPT_List<PLT_StateVariable*> changed;
     // Names the service does not have are skipped without an error, so of the two pairs only Plain
@@ -101,4 +127,43 @@
     service.ClearEventing();
 }
 
+TEST(ServiceState, ALaterSubscriberStartsFromTheCurrentValueWithItsOwnNumbering) {
+    lv::ManualClock clock;
+    lv::RunLoop loop(&clock);
+    Recorder sender;
+    PLT_Service service(nullptr, "urn:schemas-upnp-org:service:RenderingControl:1",
+                        "urn:upnp-org:serviceId:RenderingControl");
+    ASSERT_EQ(service.SetSCPDXML(kRcsScpd, std::strlen(kRcsScpd)), NPT_SUCCESS);
+    service.SetLastChangeNamespace(PLT_LastChange::kRenderingControlNamespace);
+    ASSERT_EQ(service.SetupEventing(loop, sender), NPT_SUCCESS);
+
+    const PLT_SubscribeAnswer first = service.GetEventPublisher()->Subscribe(NewSubscription());
+    ASSERT_EQ(first.status, 200);
+    loop.advance(1s);
+    EXPECT_EQ(service.SetStateVariable("Plain", "now"), NPT_SUCCESS);
+    loop.advance(1s);
+    ASSERT_EQ(sender.bodies.size(), 2u);
+    EXPECT_EQ(sender.bodies[1], (PLT_Arguments{{"Plain", "now"}}));
+
+    const PLT_SubscribeAnswer second = service.GetEventPublisher()->Subscribe(NewSubscription());
+    ASSERT_EQ(second.status, 200);
+    EXPECT_NE(second.sid, first.sid);
+    loop.advance(1s);
+    // The initial event goes to the new subscriber alone and has the value Plain has by now.
+    ASSERT_EQ(sender.bodies.size(), 3u);
+    EXPECT_EQ(sender.notifies[2].sid, second.sid);
+    ASSERT_EQ(sender.bodies[2].size(), 2u);
+    EXPECT_EQ(sender.bodies[2][1], (PLT_Argument{"Plain", "now"}));
+
+    // A change reaches both, each with the number that is next for it.
+    EXPECT_EQ(service.SetStateVariable("Plain", "later"), NPT_SUCCESS);
+    loop.advance(1s);
+    ASSERT_EQ(sender.bodies.size(), 5u);
+    EXPECT_EQ(sender.bodies[3], (PLT_Arguments{{"Plain", "later"}}));
+    EXPECT_EQ(sender.bodies[4], sender.bodies[3]);
+    EXPECT_EQ(sender.SeqsFor(first.sid), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(sender.SeqsFor(second.sid), (std::vector<std::uint32_t>{0, 1}));
+    service.ClearEventing();
+}
+
 } // namespace
